The two GetAuxLines methods of TWysNapis and TWysKatOdnNapis each spell out the same preparation: copy the parameters, set justification and height, measure the text and place it. The order of these steps matters, yet only one of the methods explains it, and a correction to one can miss the other. Keep this preparation in one place, with the resulting underline and reference lines unchanged.

Both GetAuxLines methods start from the same sequence. They call CopyDrawParams, set the justification, set the size unless Height is 0, call MeasureText and then ask GetTextTransform for the placement. TWysNapis uses the result for the underline in Lines[3]. TWysKatOdnNapis uses it for the same underline and also for the reference line in Lines[2]. The comment saying that justification and size must come before measuring stands only in the TWysNapis version. If someone changes the height rule in one method, the underline of a plain text and that of a referenced text can drift apart.

I want one file-local function that does the sequence and returns the prepared parameters, the measured text and the matrix together. All three are needed, because TWysKatOdnNapis still sets the overline on the parameters afterwards and passes them to MakeReferenceLine. A small struct carries them, and its unique_ptr members keep ownership clear. A member function would need a declaration in the header, whereas a free function can work through the public Height, Position, GetJustyfikacja and MeasureText. TextAngle is protected, so the caller passes the angle: TextAngle() in TWysNapis and Angle in TWysKatOdnNapis, exactly as each does now.

The obvious alternative is PrepareParams, but it also sets the underline and overline, and it would do so before the text is measured. The comment in TWysKatOdnNapis says that the overline is deliberately set after measuring and placing, so that only the attach point of the reference line can be affected. Using PrepareParams could therefore move lines, and I keep the narrower sequence. Fractions have a similar GetAuxLines of their own, which I leave alone because it lives in another file.

Take a text with Height 2.5 and parameters whose size is 3. Today both methods set the size of the copy to 2.5 before measuring, and the shared function does the same. With Height 0 the copy keeps size 3, both now and afterwards. A TWysNapis without the underline bit still returns before any copying or measuring, because that check stays in the method ahead of the shared call. A TWysKatOdnNapis without the underline still measures, since it needs the reference line in any case. The caller's array is still emptied first in both methods, and the caller's parameters are still only copied.

No result should change, so a test should pin down the present behaviour. An underlined TWysKatNapis and an underlined TWysKatOdnNapis with the same anchor, text, height, justification and angle should give the same line in Lines[3]. That is worth checking for a height of 0 and for another height, with an angle other than 0. A referenced text with the overline set should also keep the start of its Lines[2] entry, which guards the order of SetOverline and the measurement.

@@ -407,18 +407,37 @@
   return std::make_unique<TDefSpecLinia>(FontToWorld(T, -l, 0.0), FontToWorld(T, -l, Measure.Width));
 }
 
+namespace {
+
+// A text measured and placed for its auxiliary lines, with the parameters used for both.
+struct TAuxPlacement {
+  std::unique_ptr<TSimpleDrawParams> Params;
+  std::unique_ptr<TVectorChar> Measure;
+  TAffineMatrix T;
+};
+
+// Sets less than PrepareParams does: underline and overline stay as Params has them.
+TAuxPlacement PlaceForAuxLines(const TWysNapis& Text, float Angle, const TDrawParamsImp* Params) {
+  TAuxPlacement p;
+  p.Params = CopyDrawParams(Params);
+  // Justification and size must be set before measuring, because both the measure and the
+  // placement are asked of these parameters.
+  p.Params->SetJustification(Text.GetJustyfikacja());
+  if (Text.Height != 0.0f) p.Params->SetSize(Text.Height);
+  p.Measure = Text.MeasureText(*p.Params);
+  p.T = p.Params->GetTextTransform(*p.Measure, Text.Position, Angle);
+  return p;
+}
+
+}  // namespace
+
 void TWysNapis::GetAuxLines(const TDrawParamsImp* Params, TAuxLines& Lines) const {
   // All entries are emptied before the early return, so lines from an earlier call cannot remain
   // in the caller's array.
   for (auto& l : Lines) l.reset();
   if (!IsUnderline()) return;
-  const std::unique_ptr<TSimpleDrawParams> params = CopyDrawParams(Params);
-  // Justification and size must be set before measuring, because both the measure and the
-  // placement are asked of these parameters.
-  params->SetJustification(GetJustyfikacja());
-  if (Height != 0.0f) params->SetSize(Height);
-  const std::unique_ptr<TVectorChar> m = MeasureText(*params);
-  Lines[3] = UnderlineLine(*m, params->GetTextTransform(*m, Position, TextAngle()));
+  const TAuxPlacement p = PlaceForAuxLines(*this, TextAngle(), Params);
+  Lines[3] = UnderlineLine(*p.Measure, p.T);
 }
 
 bool TWysNapis::SameGeometry(const TEGraphObj& Other) const {
@@ -623,16 +642,12 @@
   // Emptied first, as in the parent; then the underline, if set, goes into entry 3 and the
   // reference line into entry 2, both from one measurement and placement.
   for (auto& l : Lines) l.reset();
-  const std::unique_ptr<TSimpleDrawParams> params = CopyDrawParams(Params);
-  params->SetJustification(GetJustyfikacja());
-  if (Height != 0.0f) params->SetSize(Height);
-  const std::unique_ptr<TVectorChar> m = MeasureText(*params);
-  const TAffineMatrix t = params->GetTextTransform(*m, Position, Angle);
-  if (IsUnderline()) Lines[3] = UnderlineLine(*m, t);
+  const TAuxPlacement p = PlaceForAuxLines(*this, Angle, Params);
+  if (IsUnderline()) Lines[3] = UnderlineLine(*p.Measure, p.T);
   // The overline is set after measuring and placing, so that of these steps just the attach point
   // of the reference line can be affected by it.
-  params->SetOverline(IsOverline());
-  Lines[2] = MakeReferenceLine(*m, t, *params);
+  p.Params->SetOverline(IsOverline());
+  Lines[2] = MakeReferenceLine(*p.Measure, p.T, *p.Params);
 }
 
 void TWysKatOdnNapis::CopyFieldsFrom(const TEGraphObj& Source) {
